The tray icon tests are hard to read because the step under test is buried in repeated plumbing. The fixture tests spell out the whole path from the plug-in object to the tray icon or the controller at each use, and the window messages that stand for the shell's restart and for mouse input are written out in full every time. Counting shell calls also builds a list just to take its size. Please make these tests state their steps briefly, so that a reader sees what is sent and expected. Checks, their order and the expected values must stay as they are.

The fixture offers Plugin() and Viewer() as shortcuts, but what these tests work with almost all the time is neither of those. It is the tray icon, and next to it the controller. So the tests write Plugin().GetController().Tray() for every step and every expectation, and Plugin().GetController() for every refresh of the tip. In the test for a refused add, nine statements carry that prefix, and the words that matter, such as Pending or Added, come only after it.

The cause is simply that the fixture stops one level too early. PluginHarness already has a Control() accessor that returns the controller, and the size test, which makes its own harness, uses harness.Control().Tray(). The fixture never picked that up. I give it a Control() of its own that forwards to the harness, and an Icon() that returns Control().Tray(). Both return references to the same objects as the long chain, because the harness accessor is itself plugin_->GetController().

The return type of Icon() needs care. The fixture class is called TrayIcon, and so is the class under test from the controller's header. Inside the fixture the plain name means the fixture itself, so the accessor has to return ::TrayIcon, with the global qualifier. Qualified lookup finds the class declared directly in the global namespace and does not consider the one in the unnamed namespace. I put a short comment beside it, since the clash is easy to trip over. Renaming the fixture would also avoid the clash, but it would change the names of all its tests, and a test filter may rely on those.

Three actions are repeated as well as the access path. The first is the monitoring tick, which is Plugin().GetController().OnMonitorTick(harness.ControllerWindow()) in four statements. The second is the shell's restart, a SendMessageA of TaskbarCreatedMessage() with two zero parameters, in two tests. The third is a mouse message over the icon, a SendMessageA with kTrayCallbackMessage and kTrayIconId, written out twice in the double-click test. Each becomes a small fixture function: Tick, SendTaskbarCreated and SendMouse.

For the tick there is an existing alternative, because PluginHarness declares its own Tick, described as one tick as the timer would send it. That one probably goes through the window's message handling, whereas these tests call OnMonitorTick directly. Switching would change the route that the retry tests exercise, and a refactor should not do that. So the fixture's Tick keeps the direct call with the same window argument.

The restart helper does the opposite for the same reason: it keeps sending the message. The test of the icon's current look and the test of a restart before the icon exists both check what the controller window does with the broadcast, not just what OnTaskbarCreated does. The second of these also calls OnTaskbarCreated directly afterwards, and I leave both steps in place. The message number is still read from the icon at the moment of sending, and the separate comparison with RegisterWindowMessageA("TaskbarCreated") stays in the test that makes it.

The counts are a smaller awkwardness. tray.CallsOf(NIM_ADD).size() copies every matching call, with its strings and icon pixels, and then asks only for the number of copies. ShellTray already has CountOf, which is defined as exactly that size, so the counting checks can say CountOf(NIM_ADD) and compare with the same unsigned literals. Where a test reads a call's content, as with back().tip after the accepted retry, CallsOf stays because the call itself is needed.

Take the refused add as an example. Under the present lines the shell refuses, AddTrayIcon is called, and the test expects Pending() to be 1 and Added() to be 0. One tick later the number of NIM_ADD calls is 2 and Pending() is still 1. Once the shell accepts, the next tick brings the number to 3, Pending() to 0 and Added() to 1, and a further tick leaves it at 3. With the new lines the same sequence reads Icon().AddTrayIcon, Tick, CountOf, and the values are again 2, 3 and 3.

The double-click test is a second example. Today the loop sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE and WM_RBUTTONUP as the last parameter of a message whose other arguments never vary, and it expects one NIM_MODIFY for the four of them. Then WM_LBUTTONDBLCLK goes out with the same three leading arguments. With SendMouse(mouse) and SendMouse(WM_LBUTTONDBLCLK) the window receives the same five messages in the same order, and the expected number of NIM_MODIFY calls is still 1.

I considered folding the pairs of Added and Pending checks into one helper that takes both values. That would shorten a few tests further, but a failure would then be reported from inside the helper, and two bare numbers at the call tell the reader little. The same goes for the tip tests, where PluginTip and LastModifyTip are compared with the same text. They check two different things, the plug-in's own data and what the shell received, so both lines should stay visible. None of the new helpers contains an assertion, so failures still point at a line of the test itself.

AddIcon needs a moment's attention, because it adds the icon and then clears the recorded calls. The tests that inspect the NIM_ADD itself, or that begin with a shell that refuses, call AddTrayIcon on their own and must go on doing so. If they used AddIcon, the very call that they check or count would be cleared away. I therefore shorten those calls to Icon().AddTrayIcon(harness.ControllerWindow()) and leave AddIcon's clearing as it is.

The accessors do not store anything. Icon() goes through the harness each time it is called, as the long chain does, so there is no reference in the fixture that would have to be set up after harness.Create() succeeds. SetUp can use Icon().UseIcons(normal, recording) directly, since by then the harness has been created. TrayTip derives from this fixture, so its PluginTip and its tests get Icon() and Control() without further declarations.

Plugin() remains, because some tests go from it to Host() to hide, restore or list the host's windows. I do not add a shortcut for the host here, since those uses are few and already short. The size test keeps its own ShellTray and PluginHarness, because it needs the icon that the plug-in loads itself rather than the fixture's 16 by 16 icons. Only its count of NIM_ADD calls takes the shorter form.

No new test is called for, since nothing in the program's behaviour is in question. What has to hold is that each existing check is still there, in the same order and with the same expected value. The one difference that someone running the tests could notice is the expression text that GoogleTest prints on a failure, which becomes Icon().Pending() or tray.CountOf(NIM_ADD) in place of the longer form. I find that an improvement, because the part that differs between two failing checks then comes first.

@@ -33,7 +33,7 @@
     ASSERT_TRUE(harness.Create());
     normal = MakeIcon(0x00);
     recording = MakeIcon(0xFF);
-    Plugin().GetController().Tray().UseIcons(normal, recording);
+    Icon().UseIcons(normal, recording);
   }
   void TearDown() override {
     DestroyIcon(normal);
@@ -41,8 +41,20 @@
   }
   CSamplePlugin& Plugin() { return harness.Plugin(); }
   standin::StandInViewer& Viewer() { return harness.Viewer(); }
+  ::Controller& Control() { return harness.Control(); }
+  // The class under test, whose name this fixture shares.
+  ::TrayIcon& Icon() { return Control().Tray(); }
+  void Tick() { Control().OnMonitorTick(harness.ControllerWindow()); }
+  // The shell's broadcast after a restart, as the controller window gets it.
+  void SendTaskbarCreated() {
+    SendMessageA(harness.ControllerWindow(), Icon().TaskbarCreatedMessage(), 0, 0);
+  }
+  // A mouse message over the icon, as the shell passes it on.
+  void SendMouse(LPARAM mouse) {
+    SendMessageA(harness.ControllerWindow(), kTrayCallbackMessage, kTrayIconId, mouse);
+  }
   void AddIcon() {
-    Plugin().GetController().Tray().AddTrayIcon(harness.ControllerWindow());
+    Icon().AddTrayIcon(harness.ControllerWindow());
     tray.Clear();
   }
 
@@ -55,7 +67,7 @@
 // ---- Adding and removing ----
 
 TEST_F(TrayIcon, AddSendsTheWholeIconDataOnce) {
-  Plugin().GetController().Tray().AddTrayIcon(harness.ControllerWindow());
+  Icon().AddTrayIcon(harness.ControllerWindow());
   ASSERT_EQ(tray.Calls().size(), 1u);
   const TrayCall add = tray.Calls()[0];  // a copy: BitsOf adds calls
   EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
@@ -66,16 +78,16 @@
   EXPECT_EQ(add.tip, kDefaultTip);
   EXPECT_EQ(add.iconBits, tray.BitsOf(normal));
   EXPECT_NE(add.iconBits, tray.BitsOf(recording));
-  EXPECT_EQ(Plugin().GetController().Tray().Data().cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V3_SIZE));
-  EXPECT_EQ(Plugin().GetController().Tray().TipIsDefault(), 1);
-  EXPECT_EQ(Plugin().GetController().Tray().Added(), 1);
-  EXPECT_EQ(Plugin().GetController().Tray().Pending(), 0);
+  EXPECT_EQ(Icon().Data().cbSize, static_cast<DWORD>(NOTIFYICONDATAA_V3_SIZE));
+  EXPECT_EQ(Icon().TipIsDefault(), 1);
+  EXPECT_EQ(Icon().Added(), 1);
+  EXPECT_EQ(Icon().Pending(), 0);
 }
 
 TEST_F(TrayIcon, ModifyAndDeleteUseTheSameData) {
   AddIcon();
-  Plugin().GetController().Tray().ShowImage(true);
-  Plugin().GetController().Tray().RemoveTrayIcon();
+  Icon().ShowImage(true);
+  Icon().RemoveTrayIcon();
   ASSERT_EQ(tray.Calls().size(), 2u);
   EXPECT_EQ(tray.Calls()[0].message, static_cast<DWORD>(NIM_MODIFY));
   const std::vector<uint8_t> modifiedBits = tray.Calls()[0].iconBits;
@@ -89,13 +101,12 @@
 
 TEST_F(TrayIcon, TaskbarCreatedAddsTheIconAgainWithItsCurrentLook) {
   AddIcon();
-  EXPECT_EQ(Plugin().GetController().Tray().TaskbarCreatedMessage(),
-            RegisterWindowMessageA("TaskbarCreated"));
+  EXPECT_EQ(Icon().TaskbarCreatedMessage(), RegisterWindowMessageA("TaskbarCreated"));
   // The icon switched to recording and the tip was composed before the restart.
-  Plugin().GetController().Tray().ShowImage(true);
-  Plugin().GetController().Tray().SetComposedTip("composed");
+  Icon().ShowImage(true);
+  Icon().SetComposedTip("composed");
   tray.Clear();
-  SendMessageA(harness.ControllerWindow(), Plugin().GetController().Tray().TaskbarCreatedMessage(), 0, 0);
+  SendTaskbarCreated();
   ASSERT_EQ(tray.Calls().size(), 1u);
   const TrayCall again = tray.Calls()[0];
   EXPECT_EQ(again.message, static_cast<DWORD>(NIM_ADD));
@@ -106,59 +117,59 @@
 }
 
 TEST_F(TrayIcon, TaskbarCreatedBeforeTheIconExistsAddsNothing) {
-  SendMessageA(harness.ControllerWindow(), Plugin().GetController().Tray().TaskbarCreatedMessage(), 0, 0);
-  Plugin().GetController().Tray().OnTaskbarCreated();
+  SendTaskbarCreated();
+  Icon().OnTaskbarCreated();
   EXPECT_TRUE(tray.Calls().empty());
 }
 
 TEST_F(TrayIcon, RefusedAddIsRetriedOnEveryTickUntilAccepted) {
   tray.SetAccepting(false);
-  Plugin().GetController().Tray().AddTrayIcon(harness.ControllerWindow());
-  EXPECT_EQ(Plugin().GetController().Tray().Pending(), 1);
-  EXPECT_EQ(Plugin().GetController().Tray().Added(), 0);
-  Plugin().GetController().OnMonitorTick(harness.ControllerWindow());
-  EXPECT_EQ(tray.CallsOf(NIM_ADD).size(), 2u);
-  EXPECT_EQ(Plugin().GetController().Tray().Pending(), 1);
+  Icon().AddTrayIcon(harness.ControllerWindow());
+  EXPECT_EQ(Icon().Pending(), 1);
+  EXPECT_EQ(Icon().Added(), 0);
+  Tick();
+  EXPECT_EQ(tray.CountOf(NIM_ADD), 2u);
+  EXPECT_EQ(Icon().Pending(), 1);
 
   tray.SetAccepting(true);
-  Plugin().GetController().OnMonitorTick(harness.ControllerWindow());
-  EXPECT_EQ(tray.CallsOf(NIM_ADD).size(), 3u);
-  EXPECT_EQ(Plugin().GetController().Tray().Pending(), 0);
-  EXPECT_EQ(Plugin().GetController().Tray().Added(), 1);
+  Tick();
+  EXPECT_EQ(tray.CountOf(NIM_ADD), 3u);
+  EXPECT_EQ(Icon().Pending(), 0);
+  EXPECT_EQ(Icon().Added(), 1);
   EXPECT_EQ(tray.CallsOf(NIM_ADD).back().tip, kDefaultTip);
 
-  Plugin().GetController().OnMonitorTick(harness.ControllerWindow());
-  EXPECT_EQ(tray.CallsOf(NIM_ADD).size(), 3u);
+  Tick();
+  EXPECT_EQ(tray.CountOf(NIM_ADD), 3u);
 }
 
 TEST_F(TrayIcon, AddThatTheShellAnsweredTooLateCountsAsAdded) {
   tray.HoldIconsAndAnswerTheNextAddLate();
-  Plugin().GetController().Tray().AddTrayIcon(harness.ControllerWindow());
-  for (int i = 0; i < 5; ++i) Plugin().GetController().OnMonitorTick(harness.ControllerWindow());
-  EXPECT_EQ(tray.CallsOf(NIM_ADD).size(), 1u);
-  EXPECT_EQ(Plugin().GetController().Tray().Added(), 1);
-  EXPECT_EQ(Plugin().GetController().Tray().Pending(), 0);
+  Icon().AddTrayIcon(harness.ControllerWindow());
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(tray.CountOf(NIM_ADD), 1u);
+  EXPECT_EQ(Icon().Added(), 1);
+  EXPECT_EQ(Icon().Pending(), 0);
 }
 
 TEST_F(TrayIcon, RestartThatRefusesIsRetriedLater) {
   AddIcon();
   tray.SetAccepting(false);
-  Plugin().GetController().Tray().OnTaskbarCreated();
-  EXPECT_EQ(Plugin().GetController().Tray().Pending(), 1);
+  Icon().OnTaskbarCreated();
+  EXPECT_EQ(Icon().Pending(), 1);
   tray.SetAccepting(true);
-  Plugin().GetController().Tray().RetryTrayIconIfPending();
-  EXPECT_EQ(Plugin().GetController().Tray().Added(), 1);
-  EXPECT_EQ(tray.CallsOf(NIM_ADD).size(), 2u);
+  Icon().RetryTrayIconIfPending();
+  EXPECT_EQ(Icon().Added(), 1);
+  EXPECT_EQ(tray.CountOf(NIM_ADD), 2u);
 }
 
 TEST_F(TrayIcon, RemovingStopsTheRetries) {
   tray.SetAccepting(false);
-  Plugin().GetController().Tray().AddTrayIcon(harness.ControllerWindow());
-  Plugin().GetController().Tray().RemoveTrayIcon();
+  Icon().AddTrayIcon(harness.ControllerWindow());
+  Icon().RemoveTrayIcon();
   tray.Clear();
   tray.SetAccepting(true);
-  Plugin().GetController().Tray().RetryTrayIconIfPending();
-  Plugin().GetController().Tray().OnTaskbarCreated();
+  Icon().RetryTrayIconIfPending();
+  Icon().OnTaskbarCreated();
   EXPECT_TRUE(tray.Calls().empty());
 }
 
@@ -185,7 +196,7 @@
   PluginHarness harness;
   ASSERT_TRUE(harness.Create());
   harness.Control().Tray().AddTrayIcon(harness.ControllerWindow());
-  ASSERT_EQ(tray.CallsOf(NIM_ADD).size(), 1u);
+  ASSERT_EQ(tray.CountOf(NIM_ADD), 1u);
   EXPECT_EQ(tray.CallsOf(NIM_ADD)[0].iconWidth, row->size);
   EXPECT_EQ(tray.CallsOf(NIM_ADD)[0].iconHeight, row->size);
 }
@@ -197,11 +208,11 @@
   Plugin().Host().HideAllHostWindows();
   for (LPARAM mouse :
        {LPARAM(WM_LBUTTONDOWN), LPARAM(WM_LBUTTONUP), LPARAM(WM_MOUSEMOVE), LPARAM(WM_RBUTTONUP)}) {
-    SendMessageA(harness.ControllerWindow(), kTrayCallbackMessage, kTrayIconId, mouse);
+    SendMouse(mouse);
   }
   EXPECT_FALSE(IsWindowVisible(Viewer().MainWindow()));
-  EXPECT_EQ(tray.CallsOf(NIM_MODIFY).size(), 1u);  // the same composed tip is sent once
-  SendMessageA(harness.ControllerWindow(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(tray.CountOf(NIM_MODIFY), 1u);  // the same composed tip is sent once
+  SendMouse(WM_LBUTTONDBLCLK);
   for (int i = 0; i < Plugin().Host().WindowList().count; ++i)
     EXPECT_TRUE(IsWindowVisible(Plugin().Host().WindowList().window[i]));
 }
@@ -211,7 +222,7 @@
 class TrayTip : public TrayIcon {
  protected:
   void Hide(HWND window) { Plugin().Host().HideHostWindow(window); }
-  std::string PluginTip() { return Plugin().GetController().Tray().Data().szTip; }
+  std::string PluginTip() { return Icon().Data().szTip; }
   std::string LastModifyTip() {
     auto modifies = tray.CallsOf(NIM_MODIFY);
     return modifies.empty() ? std::string("<none>") : modifies.back().tip;
@@ -224,18 +235,18 @@
   Viewer().SetStatusText(std::string(80, 'S').c_str());
   Hide(Viewer().MainWindow());
   Hide(Viewer().ProgrammeWindow());
-  Plugin().GetController().RefreshTrayTip();
+  Control().RefreshTrayTip();
   const std::string expected = (std::string(74, 'P') + "\r\n" + std::string(80, 'S')).substr(0, 127);
   EXPECT_EQ(PluginTip(), expected);
   EXPECT_EQ(LastModifyTip(), expected);
-  EXPECT_EQ(Plugin().GetController().Tray().TipIsDefault(), 0);
+  EXPECT_EQ(Icon().TipIsDefault(), 0);
 }
 
 TEST_F(TrayTip, OnlyMainHiddenGivesTheTitleAndTheStatus) {
   AddIcon();
   Viewer().SetStatusText("25.3dB 0 0 0 00:00 0 01:05:09");
   Hide(Viewer().MainWindow());
-  Plugin().GetController().RefreshTrayTip();
+  Control().RefreshTrayTip();
   EXPECT_EQ(LastModifyTip(), "Zentu HDTV Player\r\n25.3dB 0 0 0 00:00 0 01:05:09");
 }
 
@@ -243,25 +254,25 @@
   AddIcon();
   Viewer().SetProgrammeText(std::string(200, 'Q').c_str());
   Hide(Viewer().ProgrammeWindow());
-  Plugin().GetController().RefreshTrayTip();
+  Control().RefreshTrayTip();
   EXPECT_EQ(PluginTip(), std::string(119, 'Q'));
   EXPECT_EQ(LastModifyTip(), std::string(119, 'Q'));
 }
 
 TEST_F(TrayTip, AllVisibleReturnsToTheDefaultOnceThenSendsNothing) {
   AddIcon();
-  Plugin().GetController().RefreshTrayTip();  // default already: nothing to send
+  Control().RefreshTrayTip();  // default already: nothing to send
   EXPECT_TRUE(tray.Calls().empty());
   Hide(Viewer().MainWindow());
-  Plugin().GetController().RefreshTrayTip();
+  Control().RefreshTrayTip();
   Plugin().Host().RestoreAllHostWindows();
   tray.Clear();
-  Plugin().GetController().RefreshTrayTip();
-  Plugin().GetController().RefreshTrayTip();
+  Control().RefreshTrayTip();
+  Control().RefreshTrayTip();
   ASSERT_EQ(tray.Calls().size(), 1u);
   EXPECT_EQ(tray.Calls()[0].message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(tray.Calls()[0].tip, kDefaultTip);
-  EXPECT_EQ(Plugin().GetController().Tray().TipIsDefault(), 1);
+  EXPECT_EQ(Icon().TipIsDefault(), 1);
 }
 
 }  // namespace
